The tests for colour numbers, the Windows-1252 table and page units mostly check one direction or one sample. A wrong error number, a lower bound that lets -1 through, or a wrong code among the unassigned ones would go unnoticed. Please pin what the headers promise: error 5 on both sides of the QBColor and code page ranges and for Asc of an empty string, the eight named colours both ways, alpha and high bits ignored, the whole code page round-tripping, and the conversions from twips, millimetres and pixels back to inches, points and twips.

The headers under test promise more than these checks hold them to. `QBColor` is documented to raise 5 outside 0..15, `cp1252ToUnicode` to raise 5 outside 0..255, and `Asc` to raise 5 for an empty text. The present checks use `EXPECT_THROW` with `VbError`, which looks only at the exception type. The number is what VB code would see, so it deserves a check of its own.

Take `QBColor(16)` as an example. If the implementation raised `VbError(9)` instead of `VbError(5)`, the present check would still pass, because any `VbError` satisfies it. With the number compared against `err::InvalidCall`, the same mistake gives 9 against 5 and the test fails. The lower side has the same kind of gap: 16 and 256 are tried, but -1 is not, so a bound that only tests the upper limit would slip through.

googletest has no short assertion for a member of a thrown exception, and a try block around each call would bury the point. I prefer a small file-local template that runs a callable and returns the `number` of the `VbError` it raises, or 0 if it raises none. Zero is safe as the "nothing raised" answer because it can never equal `err::InvalidCall`, which is 5. An exception of another type is not caught by the helper, so it still reaches googletest and fails the test. The number comparison is therefore strictly stronger than the `EXPECT_THROW` it replaces.

For the colours, `vbBlue` is the one named constant compared next to the `fromQColor` check, and only from long to `QColor`. These constants are easy to get wrong because the long holds blue in the high byte: `vbCyan` is 0xFFFF00, which reads like yellow to anyone used to RGB order, while `vbYellow` is 0x00FFFF. A table of all eight constants with their `QColor` values, checked through both `toQColor` and `fromQColor`, covers each of them. The existing `vbBlue` comparison becomes one row of that table, so it is not lost.

Two further promises of the colour header belong in the same spot. `fromQColor` drops alpha, so `QColor(77, 34, 26, 128)` must give the same long as `RGB(77, 34, 26)`. `toQColor` uses the low 24 bits of any value that is not a system colour, so 0x010064FF must give the colour of 0x0064FF, that is red 255, green 100 and blue 0. The top bit of 0x010064FF is clear, so it cannot be taken for a system colour index.

In the Windows-1252 test, the comment says that `Asc(Chr(c))` must round-trip every code, but the loop can only visit the codes that the table of cases lists. Of the five codes the header names as unassigned, the comment mentions only 0x81. The other four, 0x8D, 0x8F, 0x90 and 0x9D, should map to the control character of the same number as well. They belong in the table as explicit expectations, and the comment should name all five codes.

Explicit rows alone still leave most codes unvisited, so I also want a plain loop over 0 to 255. Suppose the table turned 0x8D into a question mark. The present cases would not notice, whereas the loop would compare `Asc(Chr(141))`, which would then be 63, with 141 and fail. The loop also compares `Chr(n)` with the character that `cp1252ToUnicode(n)` gives, since the header says that both use the same table. I do not copy the full table of expected characters into the test: that would duplicate the implementation's data, and the sampled rows already anchor the meaning of the codes.

The whole-text functions can be checked with the same loop, by collecting each code as one byte. Converting those 256 bytes with `fromCp1252` and back with `toCp1252` must return the same bytes. This includes byte 0, which would expose code that treats the input as a null-terminated string. The cast to `char` is needed because the codes above 127 do not fit a signed `char` directly, and the byte value survives that cast.

For the units, the points checks at the end go one way: `pointsToTwips(12.0)` and `pointsToMm(72.0)`. The header also declares `twipsToPoints`, `mmToPoints`, `twipsToInch` and `pixelsToTwips`, and a swapped multiplication and division there is exactly the mistake a test should catch. The expected values follow from the constants: 240 twips are 12 points, 1440 twips are one inch, and 25.4 mm are 72 points. For the last one I use the tolerance of 1e-12 that the neighbouring millimetre check already uses, since 25.4 has no exact binary form.

`pixelsToTwips` depends on the resolution, so one dpi value is not enough. At 96 dpi, 11907 twips become 793.8 pixels, and converting back must give 11907 again; at 300 dpi the intermediate value is 2480.625. A loop over several resolutions checks this round trip and also that one pixel equals `twipsPerPixel(dpi)`. The round trip involves only a few roundings, so `EXPECT_DOUBLE_EQ`, which allows four units in the last place, is wide enough.

I leave one thing out deliberately. The header does not say what `Chr` does outside 0..255; it probably raises 5 as well, since it shares the table, but I do not want a test to fix behaviour that is not promised. The range checks therefore go through `cp1252ToUnicode`, where the number is documented. Only the tests change, so nothing in the program itself behaves differently.

@@ -11,6 +11,23 @@
 
 using namespace vb;
 
+namespace {
+
+// Runs call and returns the number of the VbError it raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(Colors, ColourLongsAreBgrAndBasicColoursAreTheStandardValues)
 {
     // RGB puts red in the low byte, green in the middle and blue in the high byte. Each part is
@@ -20,7 +37,25 @@
     EXPECT_EQ(toQColor(RGB(255, 100, 0)), QColor(255, 100, 0));
     // fromQColor is the inverse of toQColor for plain RGB colours.
     EXPECT_EQ(fromQColor(QColor(77, 34, 26)), RGB(77, 34, 26));
-    EXPECT_EQ(toQColor(vbBlue), QColor(0, 0, 255));
+    // Alpha is dropped, and toQColor uses only the low 24 bits of a value that is no system colour.
+    EXPECT_EQ(fromQColor(QColor(77, 34, 26, 128)), RGB(77, 34, 26));
+    EXPECT_EQ(toQColor(0x010064FF), QColor(255, 100, 0));
+
+    // The named constants, in both directions.
+    struct Named {
+        int32_t value;
+        QColor colour;
+    };
+    const Named named[] = {
+        {vbBlack, {0, 0, 0}},    {vbRed, {255, 0, 0}},       {vbGreen, {0, 255, 0}},
+        {vbYellow, {255, 255, 0}}, {vbBlue, {0, 0, 255}},    {vbMagenta, {255, 0, 255}},
+        {vbCyan, {0, 255, 255}}, {vbWhite, {255, 255, 255}},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(toQColor(c.value), c.colour);
+        EXPECT_EQ(fromQColor(c.colour), c.value);
+    }
 
     const QColor basic[16] = {
         {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128}, {128, 0, 0},     {128, 0, 128},
@@ -33,7 +68,9 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(toQColor(QBColor(n)), basic[n]);
     }
-    EXPECT_THROW(QBColor(16), VbError);
+    // Both neighbours of the range raise error 5, invalid procedure call or argument.
+    EXPECT_EQ(raisedNumber([] { QBColor(16); }), err::InvalidCall);
+    EXPECT_EQ(raisedNumber([] { QBColor(-1); }), err::InvalidCall);
 
     // System colours take the palette's colours; the window background is the base colour.
     EXPECT_TRUE(toQColor(vbButtonFace).isValid());
@@ -49,23 +86,36 @@
         int code;
         char16_t unicode;
     };
-    // 0x80 to 0x9F hold typographic signs in Windows-1252. 0x81 has none and passes through as
-    // U+0081. Asc(Chr(c)) must round-trip every code.
+    // 0x80 to 0x9F hold typographic signs in Windows-1252. Five codes there have none (0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D), and each passes through as the control character of the same number.
+    // Asc(Chr(c)) must round-trip every code.
     const Case cases[] = {
         {65, u'A'},      {0xB0, u'°'},    {0xB2, u'²'},    {0xB3, u'³'},    {0xB5, u'µ'},
         {0xD8, u'Ø'},    {0xDF, u'ß'},    {0xFC, u'ü'},    {0x80, u'€'},    {0x84, u'„'},
         {0x93, u'“'},    {0x96, u'–'},    {0x97, u'—'},    {0x99, u'™'},    {0x9F, u'Ÿ'},
         {0x81, 0x0081},  {0xA0, 0x00A0},  {0, 0},          {255, u'ÿ'},
+        {0x8D, 0x008D},  {0x8F, 0x008F},  {0x90, 0x0090},  {0x9D, 0x009D},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(cp1252ToUnicode(c.code), QChar(c.unicode));
         EXPECT_EQ(Asc(Chr(c.code)), c.code);
     }
-    // Codes above 255 raise VbError, as does Asc of an empty string. A character outside the code
-    // page gives 63, '?', in both Asc and toCp1252.
-    EXPECT_THROW(cp1252ToUnicode(256), VbError);
-    EXPECT_THROW(Asc(QString()), VbError);
+    // The whole code page: each code comes back through Chr and Asc, and a text of all 256 bytes
+    // comes back through fromCp1252 and toCp1252.
+    QByteArray allBytes;
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Chr(n), QString(cp1252ToUnicode(n)));
+        EXPECT_EQ(Asc(Chr(n)), n);
+        allBytes.append(static_cast<char>(n));
+    }
+    EXPECT_EQ(toCp1252(fromCp1252(allBytes)), allBytes);
+    // Codes outside 0 to 255 raise error 5, as does Asc of an empty string. A character outside the
+    // code page gives 63, '?', in both Asc and toCp1252.
+    EXPECT_EQ(raisedNumber([] { cp1252ToUnicode(256); }), err::InvalidCall);
+    EXPECT_EQ(raisedNumber([] { cp1252ToUnicode(-1); }), err::InvalidCall);
+    EXPECT_EQ(raisedNumber([] { Asc(QString()); }), err::InvalidCall);
     EXPECT_EQ(Asc(QStringLiteral("α")), 63);
     // The literal is split after \xdf so that the hex escape does not also take the following 'e'.
     EXPECT_EQ(fromCp1252(QByteArray("Gr\xfc\xdf" "e \x80", 7)), QStringLiteral("Grüße €"));
@@ -106,4 +156,14 @@
     EXPECT_DOUBLE_EQ(pointsToTwips(12.0), 240.0);
     // 72 points make an inch; EXPECT_NEAR allows for rounding in the floating-point division.
     EXPECT_NEAR(pointsToMm(72.0), 25.4, 1e-12);
+
+    // The opposite directions give the starting values back.
+    EXPECT_DOUBLE_EQ(twipsToInch(1440.0), 1.0);
+    EXPECT_DOUBLE_EQ(twipsToPoints(240.0), 12.0);
+    EXPECT_NEAR(mmToPoints(25.4), 72.0, 1e-12);
+    for (const double dpi : {72.0, 96.0, 120.0, 300.0, 600.0}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_DOUBLE_EQ(pixelsToTwips(1.0, dpi), twipsPerPixel(dpi));
+        EXPECT_DOUBLE_EQ(pixelsToTwips(twipsToPixels(11907.0, dpi), dpi), 11907.0);
+    }
 }
